The tests that close the dyno window during the count-up don't say which window should be left afterwards. If the close-and-reopen case failed to load a new dyno, it would still pass, because the test opens one itself and carries on. The Exit case stops without looking at the window at all.

Each case should state what it expects to remain, and the test should hold it to that. A dyno opened afterwards should also have the entries it normally opens with. Please also cover a dyno that is closed, reopened and closed again within the same event processing.

`StopsSafely` runs the dyno and lets a zero-delay timer perform one closing action in the middle of the count-up. Afterwards it checks that no message box appeared and that `tk.ended()` equals the row's `ends` flag. That flag is the only outcome a `Closing` row can state. It separates Exit from the other rows, but it cannot separate a row that should leave the menu window from one that should leave a new dyno.

The gap shows in the branch on `dyno() == nullptr`. The test reads the state it finds and adapts to it: if no dyno is loaded, it checks that `frmchoice` is visible, presses `btndyno` and goes on. For `CloseBox` and `FileClose` that is right. For `CloseAndReopen` the same branch hides the very failure the row is there to catch.

Suppose the `btndyno` press inside the `CloseAndReopen` action loads nothing. After the run `dyno()` is null and `frmchoice` is visible, so the branch passes its check and opens a dyno itself. The results are then four empty strings, as expected, and the row is green. With the expectation stated in the row, `dyno() != nullptr` is false while the row wants `FreshDyno`, so the comparison fails at that point. When the reopening works, both sides are true and the row passes.

I replace the flag with a three-valued `Remains`: `MenuWindow`, `FreshDyno` or `Nothing`. A second bool such as `reopens` next to `ends` would also work, but it would allow a row that both ends the application and reopens the dyno, which makes no sense. One enum gives each row exactly one outcome, and the table reads more clearly than a bare `true` or `false`. The check on `tk.ended()` stays and is now derived from `remains == Remains::Nothing`, so the Exit row is held to the same value as before.

For the two outcomes where the application lives on, I compare both windows against the row. A dyno must be loaded exactly when the row says `FreshDyno`, and `frmchoice` must be visible exactly when it says `MenuWindow`. The second half is new for `CloseAndReopen`, where the visibility of the menu window goes unchecked today as long as a dyno is loaded. Opening the dyno from the menu window hides the menu window, so a visible `frmchoice` there would mean the two windows got out of step. The press on `btndyno` stays for the case where no dyno is loaded, since the rest of the test needs one.

The Exit row currently returns right after the `ended()` comparison. The toolkit's contract for `end()` is that every window goes, and `widget()` returns null for a window that is not loaded. So before returning I also expect `dyno()` to be null. This matters here because the run's handler is still on the stack when Exit is chosen, and a dyno that stayed registered would otherwise go unnoticed.

The check on the fresh window is also narrower than its purpose. It looks at the four result boxes only, and the next lines overwrite `txtcarwt` and `txtpasswt`. If the newly loaded dyno came up with the closed window's "3000" in `txtcarwt`, the present test would write "3000" over it and see nothing wrong. I add an `entries()` helper beside `results()` that reads the seven entry boxes. The test takes that list before it types anything and compares it with the list from the dyno loaded at the end. In the example the first element is "3000" instead of the text the window opened with, so the comparison fails.

I take the reference list from the running window and do not write the texts out. The default texts are a matter for the test of the window as designed, and repeating them here would give two places to update when a default changes. What this test has to establish is that a dyno opened after an interrupted run looks like one opened before it, and comparing the two windows says exactly that.

The new row, `CloseReopenAndClose`, closes the dyno, opens another and closes that one too, all before the first run gets control back. It differs from `CloseBox` in that two windows named `frmdyno` have come and gone while the first handler still holds its own. Code that looked the window up by name, and did not ask its own window whether it is still loaded, would meet a different situation here. The expected outcome is `MenuWindow`, the same as for a single close. Both this row and `CloseAndReopen` need the close followed by the `btndyno` press, so I put that pair into a small `closeAndReopen` function.

The order of the checks matters in one respect. The deferred deletes are still sent before the windows are examined, so the closed window's widgets are gone by the time `entries()` and `results()` read their boxes. All lookups go through `dyno()` and `box()`, which ask the toolkit for the window loaded at that moment, so the comparison reaches the new window and not the closed one.

@@ -45,6 +45,13 @@
   QStringList results() const {
     return {box("txtethp")->text(), box("txtmphhp")->text(), box("txtavghp")->text(),
             box("txtwtpwr")->text()};
+  }
+  // Reads the boxes the user fills in; the order matters only in that it is the same every time.
+  QStringList entries() const {
+    QStringList texts;
+    for (auto name : {"txtcarwt", "txtpasswt", "txtet", "txt60ft", "txtmph", "txttemp", "txtbar"})
+      texts << box(name)->text();
+    return texts;
   }
 };
 
@@ -135,35 +142,47 @@
 INSTANTIATE_TEST_SUITE_P(Table, DynoQtWorkedRun, testing::ValuesIn(examples::kDynoRuns),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// What is left once the run has stopped: the menu window showing and no dyno, a newly loaded dyno
+// with the menu window hidden, or nothing because the application has ended.
+enum class Remains { MenuWindow, FreshDyno, Nothing };
+
 // Ways the window can go while the count-up processes events.
 struct Closing {
   const char* name;
   std::function<void(QtToolkit&)> action;
-  // Whether the action ends the application; compared with tk.ended() after the run.
-  bool ends;
+  Remains remains;
 };
 // Lets gtest print the row's name in failure output.
 void PrintTo(const Closing& row, std::ostream* os) { *os << row.name; }
 
+// Pressing btndyno on the menu window loads a new frmdyno while the first run is still inside its
+// count-up.
+void closeAndReopen(QtToolkit& tk) {
+  tk.widget("frmdyno")->close();
+  tk.widget("frmchoice")->findChild<QPushButton*>("btndyno")->click();
+}
+
 const Closing kClosings[] = {
-    {"CloseBox", [](QtToolkit& tk) { tk.widget("frmdyno")->close(); }, false},
+    {"CloseBox", [](QtToolkit& tk) { tk.widget("frmdyno")->close(); }, Remains::MenuWindow},
     {"FileClose", [](QtToolkit& tk) { tk.widget("frmdyno")->findChild<QAction*>("mnuClose")->trigger(); },
-     false},
-    {"Exit", [](QtToolkit& tk) { tk.widget("frmchoice")->findChild<QAction*>("mnuExit")->trigger(); }, true},
+     Remains::MenuWindow},
+    {"Exit", [](QtToolkit& tk) { tk.widget("frmchoice")->findChild<QAction*>("mnuExit")->trigger(); },
+     Remains::Nothing},
     // Closed, and a new dyno window opened, within the same processing.
-    {"CloseAndReopen",
+    {"CloseAndReopen", closeAndReopen, Remains::FreshDyno},
+    // The new dyno window is closed too before the first run gets control back.
+    {"CloseReopenAndClose",
      [](QtToolkit& tk) {
+       closeAndReopen(tk);
        tk.widget("frmdyno")->close();
-       // Pressing btndyno on the menu window loads a new frmdyno while the first run is still
-       // inside its count-up.
-       tk.widget("frmchoice")->findChild<QPushButton*>("btndyno")->click();
      },
-     false},
+     Remains::MenuWindow},
 };
 
 class DynoQtClosedDuringCountUp : public DynoQt, public testing::WithParamInterface<Closing> {};
 
 TEST_P(DynoQtClosedDuringCountUp, StopsSafely) {
+  const QStringList fresh = entries();  // as the window opens, before anything is typed
   set("txtcarwt", "3000");
   set("txtpasswt", "200");
   set("txtet", "13");
@@ -179,21 +198,26 @@
   run();
   ASSERT_TRUE(closed);
   EXPECT_TRUE(messages.isEmpty()) << messages.join("; ").toStdString();
-  // Only the Exit row is expected to end the application; the other rows go on to check the
-  // window.
-  EXPECT_EQ(tk.ended(), GetParam().ends);
-  if (GetParam().ends) return;
+  // Only a row that leaves nothing is expected to end the application, and the dyno goes with it;
+  // the other rows go on to check the windows.
+  const Remains remains = GetParam().remains;
+  EXPECT_EQ(tk.ended(), remains == Remains::Nothing);
+  if (remains == Remains::Nothing) {
+    EXPECT_EQ(dyno(), nullptr);
+    return;
+  }
 
   // The widgets of the closed window go; whatever dyno window is loaded now
   // is a fresh one that the stopped run never wrote into.
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-  // A null dyno means the window was closed and not reopened. The menu window must be showing
-  // again, and the test reopens the dyno from it to go on.
-  if (dyno() == nullptr) {
-    EXPECT_TRUE(tk.widget("frmchoice")->isVisible());
-    tk.widget("frmchoice")->findChild<QPushButton*>("btndyno")->click();
-  }
-  // The dyno now loaded has empty results, so the stopped run wrote nothing into it.
+  // Either a new dyno is loaded or the menu window is showing again, as the row says.
+  EXPECT_EQ(dyno() != nullptr, remains == Remains::FreshDyno);
+  EXPECT_EQ(tk.widget("frmchoice")->isVisible(), remains == Remains::MenuWindow);
+  // Without a dyno, the test reopens it from the menu window to go on.
+  if (dyno() == nullptr) tk.widget("frmchoice")->findChild<QPushButton*>("btndyno")->click();
+  // The dyno now loaded has the entries it opens with and empty results, so nothing typed into
+  // the closed window came along and the stopped run wrote nothing into the new one.
+  EXPECT_EQ(entries(), fresh);
   EXPECT_EQ(results(), QStringList({"", "", "", ""}));
   set("txtcarwt", "3000");
   set("txtpasswt", "200");
